The surfaced popup tests can pass, or blame the wrong popup, when something is broken. Only two popup classes have their derived names compared with the shipped names, so renaming the after party, piggy safe, connection lost or force update class goes unnoticed there. The back key cases accept any open popup as their own, hide a rejected show, and let a popup left by one failing case disturb the next. The shipped-table test also never confirms that its popup leaves the stack. We want failures that name the real culprit, with every present check kept.

The weakness here is in what the two tests accept. They pass on healthy code, and they should go on doing so. However, several faults that they are meant to catch either slip through or are reported under the wrong name. I want to tighten the checks without changing what counts as correct behaviour.

The first gap is in the names. The shipped table is keyed by the strings that `PopupType` derives from the classes, but only `GeneralMessagePopup` and `SoftUpdatePopup` have their derived names compared with a literal. The present comment justifies this as one type per namespace. That covers the derivation rule, but not the individual classes. If `AfterPartyPopup` became `PartyOverPopup`, its `fullName` would be "Tovu.Surfacing.PartyOverPopup", while the literal and the shipped row would both still say "Tovu.Surfacing.AfterPartyPopup". Both existing comparisons would pass, and the popup would fail to open in the game.

The fixture does not help with that fault, because it fills its own table from the derived names. It therefore follows a rename automatically, which is right for the fixture but leaves this test as the place to notice a stale shipped row. I compare the derived name with the literal for six classes: the two already covered, plus `AfterPartyPopup`, `PiggySafeMessagePopup`, `ConnectionLostPopup` and `ForceUpdatePopup`. With the same rename, the new comparison sees "Tovu.Surfacing.PartyOverPopup" against "Tovu.Surfacing.AfterPartyPopup" and fails with both strings printed.

`GenericBonusRewardPopup` stays with its literal row only. The test support header includes the headers of the six other popups but not one for this class, and whether it arrives through another header still has to be checked. I would rather state that limit in the comment than add an include on a guess. Comparing the names of `ForceUpdatePopup` needs only a using declaration beside the two that exist for `Scripts` popups, since its class is already available through the fixture.

The second gap is at the end of the shipped-table test. It opens `ConnectionLostPopup`, requires an open popup, calls `HandleBackButton` and expects `resolved`. `HandleBackButton` returns true whenever a popup is open, so its result says nothing about whether the popup closed. Nothing checks that the promise is still pending before the key, that the popup is of the requested class, or that it leaves the stack. I add those three checks, and I look at the removal after one tick, which is the same delay that the back key test already allows.

The third gap is in the loop over the five cases. `HasOpenPopups` is true for any popup at all, so it does not show that the case's own popup is open. I give each case a second function that asks the fixture's `Top` for the case's type. `Top` returns null both for an empty stack and for a popup of another class, so one check covers both. `IsOpen` would be an alternative, but it searches the whole stack, and the question here is which popup the back key is going to reach. In the first test there is only one popup on the loaded service, so `IsOpen` is sufficient there.

A rejected show is also hard to read today. `Watch` stores the exception in `failure`, but neither test looks at it. If "message" is rejected on opening, `resolved` is false, so the check before the key passes, and the later check only says that the popup did not resolve. In the loop I check `failure` after the key press, because the value stays set and the check therefore covers a rejection at either point. In the first test it has to come before the `ASSERT_TRUE`, since a rejected open would end the test there and the reason would be lost.

The last gap is the carry-over between cases. Suppose "message" ignores the back key and stays on the stack. "piggy" then opens above it and resolves correctly, but its final check sees the leftover popup and fails, and the same happens to "connection", "afterParty" and "softUpdate". One fault is reported as five. The reverse is worse: if "piggy" did not open at all, the leftover message popup would satisfy its `HasOpenPopups` check. With the new lines, the leftover is cleared once the "message" case has recorded its failure, so "piggy" starts from an empty stack and is judged on its own behaviour.

For the clearing I use `CloseAllPopups`, which takes every popup off the stack and rejects the pending shows. It runs only when something is still open, after that case's checks, so a healthy run never reaches it and the rejection cannot affect the checks of `failure`. A tick follows so that deferred destruction can finish. Turning the checks into `ASSERT_` forms would also prevent the carry-over, but it would stop at the first bad popup and hide the state of the others.

The force update popup remains outside the back key cases, as the existing comment explains. I only compare its name, and I make no claim about what the key does to it beyond that comment.

All existing checks remain, including the two literal comparisons, which become rows of the longer list. The new expectations follow from the popup service's documented contract and from checks that already hold: a show that opens is pending, its popup is of the requested class, and it leaves the stack once the show has settled. To see the new checks work, it is enough to rename one class locally, or to make one popup ignore the back key, and confirm that just that popup is named.

@@ -25,6 +25,7 @@
 namespace {
 
 using Scripts::ConnectionLostPopup;
+using Scripts::ForceUpdatePopup;
 using Scripts::SoftUpdatePopup;
 using Testing::Watch;
 
@@ -53,16 +54,33 @@
         EXPECT_EQ(loaded->map->GetResourcePath(type), std::optional<std::string>(path)) << type;
         EXPECT_TRUE(Engine::TemplateRegistry::Shared().Has(path)) << path;
     }
-    // The table is keyed by the names that PopupType derives, so one type from each namespace is
-    // compared with its literal name above.
-    EXPECT_EQ(UI::PopupType::Of<GeneralMessagePopup>().fullName, "Tovu.Surfacing.GeneralMessagePopup");
-    EXPECT_EQ(UI::PopupType::Of<SoftUpdatePopup>().fullName, "Tovu.Surfacing.Scripts.SoftUpdatePopup");
+    // The table is keyed by the names that PopupType derives, so a class that is renamed or moved
+    // must not leave its shipped row behind: the derived names are compared with the literals above.
+    // GenericBonusRewardPopup is checked by its literal row only.
+    const std::vector<std::pair<std::string, std::string>> derivedNames = {
+        {UI::PopupType::Of<GeneralMessagePopup>().fullName, "Tovu.Surfacing.GeneralMessagePopup"},
+        {UI::PopupType::Of<AfterPartyPopup>().fullName, "Tovu.Surfacing.AfterPartyPopup"},
+        {UI::PopupType::Of<PiggySafeMessagePopup>().fullName, "Tovu.Surfacing.PiggySafeMessagePopup"},
+        {UI::PopupType::Of<ConnectionLostPopup>().fullName, "Tovu.Surfacing.Scripts.ConnectionLostPopup"},
+        {UI::PopupType::Of<ForceUpdatePopup>().fullName, "Tovu.Surfacing.Scripts.ForceUpdatePopup"},
+        {UI::PopupType::Of<SoftUpdatePopup>().fullName, "Tovu.Surfacing.Scripts.SoftUpdatePopup"},
+    };
+    for (const auto& [derived, shipped] : derivedNames) {
+        EXPECT_EQ(derived, shipped);
+    }
 
     auto seen = Watch(loaded->CreateAndShowPopup<ConnectionLostPopup>());
     h.Tick();
+    // Checked before the assertion, which would end the test without a word about a rejected show.
+    EXPECT_FALSE(seen->failure);
     ASSERT_TRUE(loaded->HasOpenPopups());
+    EXPECT_TRUE(loaded->IsOpen<ConnectionLostPopup>());
+    EXPECT_FALSE(seen->resolved);
+    // True only says that a popup was open; the promise and the stack show that the key closed it.
     EXPECT_TRUE(loaded->HandleBackButton());
     EXPECT_TRUE(seen->resolved);
+    h.Tick();
+    EXPECT_FALSE(loaded->HasOpenPopups());
 }
 
 // The popups whose only way out is a close request: the back key resolves each.
@@ -70,27 +88,43 @@
     struct Case {
         std::string name;
         std::function<Engine::Promise<>()> open;
+        // Whether the top of the stack is a popup of the case's own type.
+        std::function<bool()> onTop;
     };
     // The lambdas start a popup only when the loop calls them. The force update popup is not
     // listed, as the back key does not resolve it.
     const std::vector<Case> cases = {
-        {"message", [&] { return service->CreateAndShowPopup<GeneralMessagePopup, std::string>("hi"); }},
-        {"piggy", [&] { return service->CreateAndShowPopup<PiggySafeMessagePopup>(); }},
-        {"connection", [&] { return service->CreateAndShowPopup<ConnectionLostPopup>(); }},
-        {"afterParty", [&] { return service->CreateAndShowPopup<AfterPartyPopup>(); }},
-        {"softUpdate", [&] { return service->CreateAndShowPopup<SoftUpdatePopup>(); }},
+        {"message", [&] { return service->CreateAndShowPopup<GeneralMessagePopup, std::string>("hi"); },
+         [&] { return Top<GeneralMessagePopup>() != nullptr; }},
+        {"piggy", [&] { return service->CreateAndShowPopup<PiggySafeMessagePopup>(); },
+         [&] { return Top<PiggySafeMessagePopup>() != nullptr; }},
+        {"connection", [&] { return service->CreateAndShowPopup<ConnectionLostPopup>(); },
+         [&] { return Top<ConnectionLostPopup>() != nullptr; }},
+        {"afterParty", [&] { return service->CreateAndShowPopup<AfterPartyPopup>(); },
+         [&] { return Top<AfterPartyPopup>() != nullptr; }},
+        {"softUpdate", [&] { return service->CreateAndShowPopup<SoftUpdatePopup>(); },
+         [&] { return Top<SoftUpdatePopup>() != nullptr; }},
     };
     for (const Case& c : cases) {
         auto seen = Watch(c.open());
         h.Tick();
         EXPECT_TRUE(service->HasOpenPopups()) << c.name;
+        EXPECT_TRUE(c.onTop()) << c.name;
         EXPECT_FALSE(seen->resolved) << c.name;
         PressBack();
         EXPECT_TRUE(seen->resolved) << c.name;
+        // Set by a show that was rejected, whether on opening or by the key.
+        EXPECT_FALSE(seen->failure) << c.name;
         // The promise resolves with the key press; the service is expected to have let go of the
         // popup one tick later.
         h.Tick();
         EXPECT_FALSE(service->HasOpenPopups()) << c.name;
+        // A popup that a failed case leaves behind would satisfy the next case's first check and
+        // break its last one, so the stack is emptied before the loop goes on.
+        if (service->HasOpenPopups()) {
+            service->CloseAllPopups();
+            h.Tick();
+        }
     }
     EXPECT_EQ(Engine::Application::openedUrlCount(), 0);
     EXPECT_TRUE(brag->afterParty.empty());
